With `--hosts-file`, the demo server overwrites FILE and leaves it that way when it stops. The device's own host table is lost, and its services still point at a port where nothing answers. Please add a `--restore-hosts` option that gives FILE back its earlier content on SIGINT or SIGTERM, or removes it if it did not exist. It should also undo a failed write, but leave a FILE that someone else changed meanwhile alone and say so. Without `--hosts-file` it is a usage error. Failing to read or restore FILE should exit 1. Runs without the option behave as today.

`WriteHostsFile` opens FILE with `std::ios::trunc` and writes one line per served host, so whatever FILE held before is gone as soon as the open succeeds. After `sigwait` returns, main prints the "stopped" line and returns 0 without touching FILE again. The help text suggests giving `<device>/Windows/hosts` as FILE, so the file that is lost is a device's real host table.

Take a FILE that holds the single line `127.0.0.1 printer`, and a server started with `--port 8080`. At present FILE becomes a list of `127.0.0.1:8080 HOST` lines, and after SIGINT it still holds that list. The printer entry is lost, and every served host leads to port 8080, where this server no longer listens. With the new option, FILE holds the same list while the server runs and the printer line again after SIGINT. If FILE did not exist at the start, it is removed at the end.

I make this an option and do not change what `--hosts-file` does by itself. A script may well read the table after the server has stopped, and today it finds the list there. The flag is called `--restore-hosts`, and it means nothing without a FILE. I therefore report a usage error when `hostsFile` is empty, using `UsageError` as the port check just above does. That check runs before the signals are blocked, so a wrong command line still ends quickly.

Another approach would be to merge the server's lines into the existing table and take them out again later. That requires parsing the table and deciding which of two entries for the same host wins, and I cannot settle that rule from this program. Keeping the old text whole and writing it back needs no knowledge of the format, and it also preserves comments and odd spacing.

The old text has to be read before the truncating open, so `ReadHostsFile` runs just ahead of the write. It fills a `std::optional<std::string>`, because a missing file and an empty file need different treatment at the end: the first is removed, the second is written back empty. An open that fails with `ENOENT` counts as a successful read of nothing. Any other failure stops the program with exit status 1 before FILE is touched, since I would otherwise destroy a table that I cannot give back.

I read in blocks with `read` and `gcount` instead of using stream buffer iterators. If the path names a directory, the open can succeed and only the read fails. The `read` member turns such a failure into `badbit`, which I can test, whereas an iterator could let an exception escape from main. The last short block sets `failbit` too, so the loop condition also accepts a non-zero `gcount`, and the next attempt ends the loop with 0.

At the end I also need to know whether FILE is still the server's. Suppose a second demo server is pointed at the same FILE while the first one runs. If the first then stops and restores blindly, it wipes the table that the second one depends on. The same holds for a person who edits the table by hand in the meantime.

For that comparison I need the exact text the server wrote. So the loop over `simulator.routes().hosts()` moves into `HostsLines`, which returns a string, and `WriteHostsFile` takes a text instead of a simulator. The lines keep their form and order. The same `WriteHostsFile` can then put the old content back, so there is one place that truncates, writes, closes and checks for failure. The lines still use `simulator.port()`, so they still have to be built after a successful start, and I keep the comment that says so.

When FILE no longer matches `hostsLines` at the stop, I leave it alone and say so on standard error, and the exit status stays 0. Somebody else has taken over the file, and leaving it is the documented behaviour rather than a failure. A FILE deleted meanwhile is treated the same way, because an empty optional differs from any string, so it is not created again.

A failed write needs care as well. If the disk fills up after the truncating open, the old table is already gone although the server never got as far as its "listening" line. In that case main reports the write error first, while `errno` still belongs to it, and then restores. `RestoreHostsFile` starts by checking whether FILE already equals the saved content. That matters when the open itself was refused: nothing was lost then, and a second complaint about restoring would be misleading.

The signals need no new handling. Both are blocked before the server's threads start, and `sigwait` takes one of them. A second Ctrl-C during the restore therefore stays pending and cannot cut it short, and a signal that arrives during start-up waits until `sigwait`, so it leads to the restore as well. SIGKILL cannot be caught, so after it FILE keeps the server's lines, and the next run would save those as the earlier content.

The restore comes before the "stopped" line, in the same spirit as the existing rule that the table is complete before "listening" appears. A program that reads "stopped" then finds FILE settled. If restoring fails, the line is still printed, but the exit status becomes 1, so that a script notices.

Three file operations can now fail with a system error, so I gather the message into `FileError`. For a write it prints the same text as today, including "write failed" when `errno` is 0. The help text gains the option, its exception for a changed FILE and the additional exit 1 cases, because the comment above `kHelp` asks for the two to stay in step.

Tests should start the server on an existing FILE, stop it with each signal, and compare the bytes with the original. Further cases are an empty FILE, a missing FILE that must be gone afterwards, and a FILE changed while the server runs that must survive with exit status 0. The option without `--hosts-file` should give exit status 2, and a directory as FILE should give 1. One run without the option should confirm that the list remains after the stop.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "demo_clips.h"
@@ -18,7 +20,8 @@
 // Handed to ParseCommandLine through the program record in main. The options, printed lines and
 // exit status it promises are set separately in main, so a change there needs one here.
 constexpr const char* kHelp =
-    "usage: ombrix-demo-server [--port PORT] [--hosts-file FILE] [-v]\n"
+    "usage: ombrix-demo-server [--port PORT] [--hosts-file FILE [--restore-hosts]]\n"
+    "                          [-v]\n"
     "       ombrix-demo-server --list\n"
     "       ombrix-demo-server --help | --version\n"
     "\n"
@@ -32,30 +35,77 @@
     "  --hosts-file FILE  write FILE with one \"127.0.0.1:PORT HOST\" line per\n"
     "                     served host; give <device>/Windows/hosts to point a\n"
     "                     device at the server\n"
+    "  --restore-hosts    when the server stops, give FILE back what it held, or\n"
+    "                     remove it if it was not there; a FILE that changed\n"
+    "                     meanwhile is left alone (needs --hosts-file)\n"
     "  -v, --verbose      print \"HOST PATH STATUS\" for each request\n"
     "  --list             print the demo links, one per kind of site, as\n"
     "                     SITE<TAB>ACTION<TAB>LINK lines (ACTION: what the demo\n"
     "                     answers in the menu) and exit\n"
     "\n"
     "Once listening it prints \"listening on 127.0.0.1:PORT\" and runs until\n"
-    "SIGINT or SIGTERM. A port another server holds is refused (exit 1).\n"
+    "SIGINT or SIGTERM. A port another server holds is refused (exit 1), and a\n"
+    "FILE that cannot be read, written or restored ends with exit 1 too.\n"
     "The start page http://www.ombrix-demo.test/ links every demo video page.\n";
 
-// Writes the host table lines that send every served host to the server.
-bool WriteHostsFile(const std::string& file, const ombrix::sim::SiteSimulator& simulator) {
-    // Cleared so that main can tell a system error of this write from an older one; if it is still
-    // 0 after a failure, main prints "write failed".
-    errno = 0;
-    // Truncation drops what FILE held before, so afterwards it lists this server's hosts alone.
-    std::ofstream hosts(file, std::ios::trunc);
+// The host table lines that send every served host to the server.
+std::string HostsLines(const ombrix::sim::SiteSimulator& simulator) {
     // Asks the simulator for its port instead of using the option, because --port may be absent or
     // 0. That is why main calls this only after start() has succeeded.
+    const std::string address = "127.0.0.1:" + std::to_string(simulator.port());
+    std::string lines;
     for (const std::string& host : simulator.routes().hosts())
-        hosts << "127.0.0.1:" << simulator.port() << " " << host << "\n";
+        lines += address + " " + host + "\n";
+    return lines;
+}
+
+// Reads what `file` holds into `text`, which stays empty (nullopt) when there is no such file.
+// False when the file is there but cannot be read.
+bool ReadHostsFile(const std::string& file, std::optional<std::string>& text) {
+    text.reset();
+    errno = 0;
+    std::ifstream hosts(file);
+    if (!hosts.is_open()) return errno == ENOENT;
+    std::string content;
+    char block[4096];
+    // The last, short block fails the stream but still counts; the read after it yields 0.
+    while (hosts.read(block, sizeof block) || hosts.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(hosts.gcount()));
+    // A directory, say, may open and fail only here.
+    if (hosts.bad()) return false;
+    text = std::move(content);
+    return true;
+}
+
+// Makes `text` the whole content of `file`.
+bool WriteHostsFile(const std::string& file, const std::string& text) {
+    // Cleared so that FileError can tell a system error of this write from an older one; if it is
+    // still 0 after a failure, FileError prints "write failed".
+    errno = 0;
+    // Truncation drops what FILE held before, so afterwards it holds `text` alone.
+    std::ofstream hosts(file, std::ios::trunc);
+    hosts << text;
     // Closing flushes the buffer, so an error such as a full disk may show only now; the test has
     // to come after it. A failed open is caught there too, as the stream stays failed.
     hosts.close();
     return !hosts.fail();
+}
+
+// Gives `file` back the content it had `before`, or removes it when there was no such file.
+bool RestoreHostsFile(const std::string& file, const std::optional<std::string>& before) {
+    // After a write that could not even open the file there is nothing to undo.
+    std::optional<std::string> now;
+    if (ReadHostsFile(file, now) && now == before) return true;
+    if (before) return WriteHostsFile(file, *before);
+    return std::remove(file.c_str()) == 0;
+}
+
+// Says that `action` ("read", "write", "restore") failed on `file`, with the reason in errno;
+// returns the exit status for it.
+int FileError(const char* action, const std::string& file) {
+    const std::string reason = errno ? std::strerror(errno) : std::string(action) + " failed";
+    std::fprintf(stderr, "ombrix-demo-server: cannot %s %s: %s\n", action, file.c_str(), reason.c_str());
+    return 1;
 }
 
 void PrintLinks() {
@@ -85,7 +135,8 @@
 
 int main(int argc, char** argv) {
     static constexpr ombrix::cli::Option kOptions[] = {
-        {"port", "PORT"}, {"hosts-file", "FILE"}, {"list", ""}, {"verbose", "", 'v'}};
+        {"port", "PORT"}, {"hosts-file", "FILE"}, {"restore-hosts", ""},
+        {"list", ""}, {"verbose", "", 'v'}};
     const ombrix::cli::Program program{"ombrix-demo-server", kHelp, kOptions};
     ombrix::cli::Arguments args;
     // A result of 0 or more is the exit status to finish with; a negative one means carry on.
@@ -104,6 +155,9 @@
         if (port < 0) return ombrix::cli::UsageError(program.name, "no port number: " + *text);
     }
     const std::string hostsFile = args.Value("hosts-file").value_or("");
+    const bool restoreHosts = args.Has("restore-hosts");
+    if (restoreHosts && hostsFile.empty())
+        return ombrix::cli::UsageError(program.name, "--restore-hosts needs --hosts-file");
 
     // The signals wait for sigwait below; the server's threads, started
     // after this, inherit the mask and never take them.
@@ -135,11 +189,17 @@
             std::fflush(stdout);
         });
     }
+    // Read before the write below truncates it; a FILE that cannot be saved is not overwritten.
+    std::optional<std::string> hostsBefore;
+    if (restoreHosts && !ReadHostsFile(hostsFile, hostsBefore)) return FileError("read", hostsFile);
+    const std::string hostsLines = HostsLines(simulator);
     // Comes before the "listening" line, so whoever waits for that line finds the file complete.
-    if (!hostsFile.empty() && !WriteHostsFile(hostsFile, simulator)) {
-        std::fprintf(stderr, "ombrix-demo-server: cannot write %s: %s\n", hostsFile.c_str(),
-                     errno ? std::strerror(errno) : "write failed");
-        return 1;
+    if (!hostsFile.empty() && !WriteHostsFile(hostsFile, hostsLines)) {
+        // Reported first, while errno is still that of the write.
+        const int status = FileError("write", hostsFile);
+        // A write that fails half-way has already dropped the old content.
+        if (restoreHosts && !RestoreHostsFile(hostsFile, hostsBefore)) FileError("restore", hostsFile);
+        return status;
     }
     // Flushed at once because stdout is block buffered when it is a pipe, and a waiting program
     // would not see the line.
@@ -150,6 +210,19 @@
     // The main thread sleeps here until one of the two blocked signals arrives; the set holds no
     // others, so whatever is not SIGINT is SIGTERM.
     sigwait(&stopSignals, &signal);
+    int status = 0;
+    // Both signals are still blocked, so a second one cannot cut this short. It comes before the
+    // "stopped" line, so whoever waits for that line finds the file settled.
+    if (restoreHosts) {
+        std::optional<std::string> hostsNow;
+        const bool read = ReadHostsFile(hostsFile, hostsNow);
+        // Other content belongs to someone else by now, another demo server perhaps.
+        if (read && hostsNow != hostsLines)
+            std::fprintf(stderr, "ombrix-demo-server: %s has changed meanwhile, left as it is\n",
+                         hostsFile.c_str());
+        else if (!read || !RestoreHostsFile(hostsFile, hostsBefore))
+            status = FileError("restore", hostsFile);
+    }
     std::printf("stopped (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    return 0;
-}
+    return status;
+}
